The reading tests for spreadsheet exports look at a few hand-picked cells and column names, so a reader that puts a wrong number in another cell, or misnames another column, still passes. One case even says in a comment that text is read as 0 without checking it, and the test for reopening a reader checks the column count twice and never looks at the header rows. Please make the tests that inspect parsed data check every named column's cells in every data row, including which cells are absent, so that such mistakes are caught.

The tests that examine parsed data all follow one pattern: they call GetColumn with an index, ask GetValue for one row, and compare the result. Each check is correct, but together they cover only part of the small tables the tests feed in. The reader's job is to place each field in the right column and row, and a misplaced field is easiest to miss in exactly the cells that nobody asks for. The weakness is in the tests, and I have no reason to think that the reader itself is wrong.

The test for empty cells shows this best. Its data has four rows under the five names A to E, which makes twenty cells, and the assertions look at six of them. For column 1, row 1, the test only requires that GetValue returns true. It never compares the number, which should be 2. The 3 in the row "1\t\t3" is not looked at either, although it shows whether an empty field in the middle of a row keeps its place.

The table of unusual layouts has a similar gap. Each case names one column and may give that column's value in the first data row, but three of the four cases leave firstValue as std::nullopt. The case with no data line carries a comment saying that the second line is a data row of text, read as 0, yet only the row count is checked. A reader that marked those two cells as absent would still pass, and the comment would then be false.

The reopening test has a plainer slip: it asserts xls.GetColumns() against 1 on two consecutive lines. The second assertion adds nothing. The test is meant to show that nothing remains from the earlier file, so header rows and cell contents are the obvious things still missing from it.

I could add more GetColumn and GetValue pairs to each test. That would bury the expected table under index arithmetic, and the next person to add a case would again have to decide which cells deserve a check. I prefer to turn the parsed rows into a plain value, compare it with the expected table, and let the expected table look like the input. A missing row, an extra row or a shifted field then fails the same comparison.

For that I want a row type made of std::optional<float>, and a small function, cellRows, that walks the rows from 0 to GetRows() and asks GetValue for each cell. An absent cell becomes std::nullopt, so it stays distinct from a present 0. The distinction matters because text that is not a number reads as 0 but present, while an empty field is absent. A second function, columnNames, collects the m_strName of each column.

GetValue is also documented to give 0 when it returns false, and the present test checks this for a single absent cell by starting value at 1. I keep that check and move it into cellRows: value starts at 1 for each cell, and an absent cell must have set it to 0. The property is then checked for every absent cell that any of these tests meets, and the failure message gives the row and the column.

One detail needs care. The third data row of the empty-cell test has six fields, but the names line has only five. The present assertions do not say what happens to the sixth field, and I do not want to fix that behaviour by accident. So cellRows takes the number of columns to compare, and this test passes 5 after asserting that there are at least five columns. In the other tests the table is compared across all columns, because there the column count is already asserted or follows from the list of names.

With the new comparison, the row "1\t\t3" must give 1, absent, 3, absent, absent, and the row "x" must give a present 0 followed by four absent cells. Suppose the reader stored 3 instead of 2 in column B of the second row. Under the present lines GetValue returns true there and the test passes. Under the new lines the second row differs from 1, 2, absent, absent, absent, and the test fails. The checks on m_nFirstRow and m_nCount for column 4 stay, since they cover bookkeeping that the cell values do not show.

For the unusual layouts, the fields for column count, column index, name, row count and first value give way to the full list of names and the full rows. In the case with an empty line before the data, the first data line supplies the names, so they are "0" and "5", and the only remaining row is 1 and 6. Today only the name "0", the name of the last header row and the counts are compared there. The case without a data line now requires one row with two present zeros, which is what its comment promises. The case with a lone carriage return requires both rows, 0 and 7, then 1 and 8, where today only the 7 is compared.

I leave the header-row fields of that table alone. The carriage-return case uses -1 for headerRows, which skips the count check, and I see no basis in the test for a firm number. Guessing one would tie the test to something that nobody has stated. The same caution applies to the reopening test, where the header row count of "Version" on its own is not stated. There I compare the reused reader with a fresh CSKXls that opens the same file. If header rows of the first file survive, the two counts differ, whatever the right number is.

The decimal test changes in the same way. Its loop checks the four columns after the frame column, and it never looks at the frame cell or at how many rows were read. One expected row of 0, 100, 0, 0 and the largest float covers all of this. The conversion expectations themselves do not change: "1e2" is 100, "inf" and "0x1A" are present zeros, and "1e999" is limited to the maximum.

The test of the ordinary exported layout gains the name of the first column, "Frame", and all four cells instead of only the 6 in the last row. Its header-row checks stay as they are, because they already compare names, values and the raw line. The file also uses std::numeric_limits while its own standard include is only <optional>, so I add <limits>, <string> and <vector> next to it, since the shared helpers rely on the last two directly.

No check should be lost on the way, so I compare each replaced assertion with its successor. A list of names implies the column count, and a list of rows implies the row count, so both counts remain covered. Exact float comparison stays appropriate, because the tests already compare these values exactly and the new ones are small integers. The expectations follow from the inputs, the existing comments and the documented behaviour of GetValue, so I expect no change to the reader to be needed, but the suite still has to be run to confirm that.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace strideko {
 namespace {
+
+// One data row: a value per column, nothing where the cell is absent.
+using CellRow = std::vector<std::optional<float>>;
+
+// Every data row, cut to the given number of columns. An absent cell must read as 0.
+std::vector<CellRow> cellRows(const CSKXls &xls, int columns)
+{
+    std::vector<CellRow> rows;
+    for (int row = 0; row < xls.GetRows(); ++row) {
+        CellRow cells(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column) {
+            float value = 1;
+            if (xls.GetColumn(column)->GetValue(row, value))
+                cells[static_cast<std::size_t>(column)] = value;
+            else
+                EXPECT_EQ(value, 0.0f) << "row " << row << ", column " << column;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+std::vector<std::string> columnNames(const CSKXls &xls)
+{
+    std::vector<std::string> names;
+    for (int column = 0; column < xls.GetColumns(); ++column)
+        names.push_back(xls.GetColumn(column)->m_strName);
+    return names;
+}
 
 TEST(CSKXlsRead, SplitLine_CutsAtTabsAndDropsOnlyAnEmptyLastPiece)
 {
@@ -105,12 +137,9 @@
     EXPECT_EQ(xls.GetHeaderRow(1)->m_strName, "LHS");
     EXPECT_EQ(xls.GetHeaderRow(1)->m_arValues, (std::vector<std::string>{"10", "110", "210"}));
     EXPECT_EQ(xls.GetHeaderRow(2)->m_strLine, "LTO\t70\t170");
-    ASSERT_EQ(xls.GetColumns(), 2);
-    EXPECT_EQ(xls.GetColumn(1)->m_strName, "L_GRF_VRT");
-    EXPECT_EQ(xls.GetRows(), 2);
-    float value = 0;
-    EXPECT_TRUE(xls.GetColumn(1)->GetValue(1, value));
-    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(columnNames(xls), (std::vector<std::string>{"Frame", "L_GRF_VRT"}));
+    EXPECT_EQ(cellRows(xls, xls.GetColumns()),
+              (std::vector<CellRow>{{0.0f, 5.0f}, {1.0f, 6.0f}}));
     EXPECT_TRUE(xls.IsLoaded());
 }
 
@@ -124,26 +153,24 @@
         std::string bytes;
         int headerRows;
         const char *lastHeaderRow; // name of the last header row (nullptr: none)
-        int columns;
-        int column; // a column and its name
-        const char *name;
-        int rows;
-        std::optional<float> firstValue; // the column's value in the first data row
+        std::vector<std::string> names; // of all columns
+        std::vector<CellRow> cells;     // of all data rows
     };
     const Case cases[] = {
         // Empty lines count when the first data line is located but not when header rows are
         // taken: the names line becomes a header row and the first data line the names.
         {"an empty line before the data",
-         "Version\t2\r\n\r\nLHS\t10\r\nFrame\tX\r\n0\t5\r\n1\t6\r\n", 3, "Frame", 2, 0, "0", 1,
-         std::nullopt},
+         "Version\t2\r\n\r\nLHS\t10\r\nFrame\tX\r\n0\t5\r\n1\t6\r\n", 3, "Frame", {"0", "5"},
+         {{1.0f, 6.0f}}},
         // The version line names the columns when data follows at once or never comes.
-        {"data right after the version line", "Version\tA\r\n1\t2\r\n", 0, nullptr, 2, 1, "A", 1,
-         std::nullopt},
+        {"data right after the version line", "Version\tA\r\n1\t2\r\n", 0, nullptr,
+         {"Version", "A"}, {{1.0f, 2.0f}}},
         // The second line is a data row of text, read as 0.
-        {"no data line", "Version\tB\r\nNames\tOnly\r\n", 0, nullptr, 2, 1, "B", 1, std::nullopt},
+        {"no data line", "Version\tB\r\nNames\tOnly\r\n", 0, nullptr,
+         {"Version", "B"}, {{0.0f, 0.0f}}},
         // A lone carriage return ends the names line: the first data row follows it.
-        {"a lone carriage return", "Version\t2\nFrame\tX\r0\t7\n1\t8\n", -1, nullptr, 2, 1, "X", 2,
-         7.0f},
+        {"a lone carriage return", "Version\t2\nFrame\tX\r0\t7\n1\t8\n", -1, nullptr,
+         {"Frame", "X"}, {{0.0f, 7.0f}, {1.0f, 8.0f}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,14 +183,8 @@
             ASSERT_EQ(xls.GetHeaderRows(), c.headerRows);
             EXPECT_EQ(xls.GetHeaderRow(c.headerRows - 1)->m_strName, c.lastHeaderRow);
         }
-        ASSERT_EQ(xls.GetColumns(), c.columns);
-        EXPECT_EQ(xls.GetColumn(c.column)->m_strName, c.name);
-        EXPECT_EQ(xls.GetRows(), c.rows);
-        if (c.firstValue) {
-            float value = 0;
-            EXPECT_TRUE(xls.GetColumn(c.column)->GetValue(0, value));
-            EXPECT_EQ(value, *c.firstValue);
-        }
+        EXPECT_EQ(columnNames(xls), c.names);
+        EXPECT_EQ(cellRows(xls, xls.GetColumns()), c.cells);
     }
 }
 
@@ -172,20 +193,19 @@
     CSKXls xls;
     ASSERT_TRUE(xls.Read("Version\t2\r\nA\tB\tC\tD\tE\r\n1\t\t3\r\n1\t2\t\r\n\r\n"
                          "1\t2\t3\t4\t5\t6\r\nx\r\n"));
-    EXPECT_EQ(xls.GetRows(), 4);
-    float value = 1;
-    EXPECT_FALSE(xls.GetColumn(1)->GetValue(0, value));
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_TRUE(xls.GetColumn(1)->GetValue(1, value));
-    EXPECT_FALSE(xls.GetColumn(2)->GetValue(1, value));
-    EXPECT_FALSE(xls.GetColumn(3)->GetValue(0, value));
-    EXPECT_TRUE(xls.GetColumn(4)->GetValue(2, value));
-    EXPECT_EQ(value, 5.0f);
+    ASSERT_GE(xls.GetColumns(), 5);
+    constexpr std::nullopt_t none = std::nullopt;
+    const std::vector<CellRow> expected = {
+        {1.0f, none, 3.0f, none, none},
+        {1.0f, 2.0f, none, none, none},
+        {1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
+        // Text that is not a number reads as 0 but present.
+        {0.0f, none, none, none, none},
+    };
+    // Only the five named columns: the sixth field of the third row has no name above it.
+    EXPECT_EQ(cellRows(xls, 5), expected);
     EXPECT_EQ(xls.GetColumn(4)->m_nFirstRow, 2);
     EXPECT_EQ(xls.GetColumn(4)->m_nCount, 3);
-    // Text that is not a number reads as 0 but present.
-    EXPECT_TRUE(xls.GetColumn(0)->GetValue(3, value));
-    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(CSKXlsRead, Read_TakesDecimalNumbersOnly)
@@ -193,12 +213,10 @@
     CSKXls xls;
     ASSERT_TRUE(xls.Read("Version\t2\r\nF\tA\tB\tC\tD\r\n0\t1e2\tinf\t0x1A\t1e999\r\n"));
     ASSERT_EQ(xls.GetColumns(), 5);
-    const float expected[] = {100.0f, 0.0f, 0.0f, std::numeric_limits<float>::max()};
-    for (int i = 0; i < 4; ++i) {
-        float value = 0;
-        EXPECT_TRUE(xls.GetColumn(i + 1)->GetValue(0, value));
-        EXPECT_EQ(value, expected[i]) << i;
-    }
+    const std::vector<CellRow> expected = {
+        {0.0f, 100.0f, 0.0f, 0.0f, std::numeric_limits<float>::max()},
+    };
+    EXPECT_EQ(cellRows(xls, 5), expected);
 }
 
 TEST(CSKXlsRead, Read_OffersEveryColumnNameToTheNameSink)
@@ -235,9 +253,12 @@
     ASSERT_TRUE(xls.Open(dir.write("a.xls", "Version\t3\r\nA\tB\r\n1\t2\r\n")));
     ASSERT_TRUE(xls.Open(dir.write("b.xls", "Version\r\nC\r\n1\r\n2\r\n")));
     EXPECT_EQ(xls.GetVersion(), 1.0f);
-    EXPECT_EQ(xls.GetColumns(), 1);
-    EXPECT_EQ(xls.GetColumns(), 1);
-    EXPECT_EQ(xls.GetRows(), 2);
+    EXPECT_EQ(columnNames(xls), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(cellRows(xls, xls.GetColumns()), (std::vector<CellRow>{{1.0f}, {2.0f}}));
+    // No header row of the first file is left: a fresh reader finds as many.
+    CSKXls fresh;
+    ASSERT_TRUE(fresh.Open(dir.file("b.xls")));
+    EXPECT_EQ(xls.GetHeaderRows(), fresh.GetHeaderRows());
     EXPECT_EQ(xls.GetPathName(), dir.file("b.xls"));
 }
 
